When the backup made before an overwriting save fails, the user can end up worse off than before. An earlier copy of the same name is already deleted by then, so a full disk can leave no backup at all. The warning also gives no reason, and the only ways on are another file, no backup, or giving up.

A failed attempt should leave the earlier copy untouched. The warning should state the reason, say where the latest earlier backup is if there is one, and let the user try again once the cause is fixed.

The weak spot is the order of steps in backupBeforeOverwrite. When a file already exists under the name in copy, the present code removes it first, because QFile::copy refuses to write over an existing file. Only then does it test the folder and call QFile::copy. If either of those fails, the earlier copy is gone and nothing has taken its place.

Take a save with a copy of the same name already present, on a disk that has just filled up. Today QFileInfo::exists(copy) is true, QFile::remove succeeds, QFile::copy returns false, and the "backupFailed" question appears. If the user picks "Overwrite without backup", the save goes ahead with neither the old backup nor a new one. That is the moment when the old backup matters most.

The second problem is that the question cannot help the user decide. It names the path of the copy but not the cause. Both platform::makePrivateFolder and platform::isPrivateFolder can hand back a reason through a pointer, but the present calls pass none, and the static QFile::copy gives only a bool. A full disk and a folder that cannot be used therefore look the same in the dialog.

The third problem is that these causes are often easy to fix. The user can free some space or mount a drive, but the dialog only offers Save As, overwriting without a backup, and Cancel. A retry belongs there, because otherwise the user has to cancel the save and start it again.

For the lost copy, I make the new backup under an unused name in the same folder and then rename it onto its real name with std::filesystem::rename. On POSIX systems the rename replaces an existing file in one step, so the earlier copy stays under its name until the finished one takes over. If the rename itself fails, I delete the unfinished file and report the error.

Two alternatives suggest themselves. Moving the old copy aside and moving it back after a failure needs a second step that can fail too, and a crash in between leaves nothing under the expected name. QSaveFile looks tidier, but it follows a symbolic link at the target and refuses an existing file that is not writable. The present remove-then-copy handles both of those, and a rename does too.

The temporary name needs some care. A backup may sit beside the user's own file, so I must not delete whatever happens to have the name I want. The helper therefore counts up from ".backup-part1" until it finds a name that neither a file nor a symbolic link uses. The name does not contain the document's name, so a document name close to the file system's length limit does not become too long because of the extra step.

The folder rules stay as they are. A copy in the configured backup folder still goes through makePrivateFolder with OpenFolder::Close, and isPrivateFolder still has the final say on whether the attempt may continue. The difference is that the reason from either call is now kept. For a folder beside the file, a failed mkpath is now reported directly, where until now it showed up as a failed copy.

The question then gets a reason line, followed by the earlier backup if one exists. For a copy of the same name, that is the file itself. Otherwise I choose among the verbose copies in existing, using backup::parseBackupName so that names it does not accept are skipped. I compare stamp and counter as values: with counters 2 and 10 on the same stamp, 10 wins, whereas comparing the file names as text would put "-2" after "-10".

Retrying fits the existing structure if the failure condition becomes a loop. The Custom3 answer breaks out of the switch, the loop body ends, and the next attempt starts. The other answers still return as they do now, and any unlisted result still means Cancel. Save As stays the default button, so confirming the dialog by habit does the same as before. The plan and its stamp are computed once before the loop, so a retry aims at the same copy name.

With the new lines, the full-disk example goes differently. The copy to the temporary name fails, and the file at copy is never touched. The informative text starts with "Reason:" and the system's message, then gives the path of the earlier backup, then asks what to do. If the user frees some space and picks "Try Again", the second attempt copies the file, the rename replaces the old backup, and the function returns Proceed.

There is a cost. Until now, removing the old copy first freed its space, so a disk with room for just one copy could still succeed. Now both copies exist for a moment, and such a disk leads to the question instead. I accept that, because the old behaviour only worked by risking the last good copy. Also, if the program is killed between the copy and the rename, a ".backup-part" file stays behind. The next save picks another number and does not delete it, since it cannot know whose file it is.

The deletion of old verbose copies stays after the loop, so it runs only once a new copy is in place. Callers see the same three outcomes; MainWindowSaving.cpp reads the returned BackupOutcome, and that type does not change. The visible differences are the extra button and the longer informative text. The new strings probably need entries in the translation catalogues, and until those exist they appear in the source language.

Tests should pin down the failure paths with a prompt provider that records the requests. One test makes the copy fail while an earlier simple copy exists, and checks that this copy keeps its content, that its path and a reason appear in the informative text, and that Custom2 still yields Proceed. Another answers Custom3 after removing the cause and expects Proceed, the new content in the copy, and no ".backup-part" file left. A verbose case with several counters on one stamp should name the highest counter and delete no old copies when the user cancels.

@@ -2,12 +2,21 @@
  * Guards saves over existing files with a backup copy, writes file contents atomically, and offers
  * content left over from interrupted saves. Before an overwrite, backup settings are read from
  * QSettings and existing verbose backups are listed. backup::computePlan then picks the copy's
- * name and which old copies to delete. The copy is made, and if that fails the user decides
- * whether to save elsewhere, overwrite anyway or stop. writeFileAtomically passes the bytes to
+ * name and which old copies to delete. The copy is made under a temporary name and then takes its
+ * real one, so a failed attempt leaves an earlier copy as it was. After a failure the user is told
+ * the reason and decides whether to try again, save elsewhere, overwrite anyway or stop.
+ * writeFileAtomically passes the bytes to
  * filewrite::writeAtomically and turns its result into an optional error message, and
  * offerLeftRecoveryCopies asks once for each copy reported by recovery::leftCopies.
  */
 #include "mainwindow/MainWindow.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -75,10 +84,93 @@
     return found;
 }
 
+// The latest backup of the file that is on disk now: the one already named `copy` when there is
+// one, else the verbose copy with the highest stamp and counter. Empty when there is none.
+QString latestKeptBackup(const QString& copy, const std::filesystem::path& target,
+                         const std::vector<std::filesystem::path>& existing)
+{
+    if (QFileInfo(copy).isFile())
+        return copy;
+    const std::string prefix = backup::verbosePrefix(target);
+    QString latest;
+    backup::BackupName latestName;
+    for (const std::filesystem::path& candidate : existing) {
+        const std::optional<backup::BackupName> name =
+            backup::parseBackupName(candidate.filename().string(), prefix);
+        const QString candidatePath = QString::fromStdString(candidate.string());
+        if (!name || !QFileInfo(candidatePath).isFile())
+            continue;
+        // Stamps sort chronologically. The counter is compared as a number, so 10 comes after 2.
+        if (latest.isEmpty()
+            || std::tie(latestName.stamp, latestName.counter) < std::tie(name->stamp, name->counter)) {
+            latest = candidatePath;
+            latestName = *name;
+        }
+    }
+    return latest;
+}
+
+// Makes the folder of a backup ready for it; false with the reason in `error`. The backup folder
+// is made private, a folder beside the file is only created if it is missing.
+bool prepareBackupFolder(const QString& folder, bool isBackupFolder, QString& error)
+{
+    if (!isBackupFolder) {
+        if (QDir().mkpath(folder))
+            return true;
+        error = MainWindow::tr("The folder '%1' could not be created.").arg(folder);
+        return false;
+    }
+    QString makeError;
+    platform::makePrivateFolder(folder, platform::OpenFolder::Close, &makeError);
+    // The state the folder ended up in decides; a backup folder that is not private is a failure.
+    QString why;
+    if (platform::isPrivateFolder(folder, &why))
+        return true;
+    error = makeError.isEmpty() ? why : makeError;
+    return false;
+}
+
+// A path in the folder that nothing uses yet, for a backup that is still being made. The name
+// leaves out the file's own name, so that a long one does not exceed the length limit.
+QString unusedPartPath(const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString part = QDir(folder).filePath(QStringLiteral(".backup-part%1").arg(number));
+        const QFileInfo info(part);
+        if (!info.exists() && !info.isSymLink())
+            return part;
+    }
+}
+
+// Makes one attempt at the backup; false with the reason in `error`. A file already named `copy`
+// is replaced only by a finished backup, so a failed attempt leaves it as it was.
+bool makeBackupCopy(const QString& path, const QString& copy, bool inBackupFolder, QString& error)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!prepareBackupFolder(folder, inBackupFolder, error))
+        return false;
+    const QString part = unusedPartPath(folder);
+    QFile source(path);
+    if (!source.copy(part)) {
+        error = source.errorString();
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code renameError;
+    std::filesystem::rename(part.toStdString(), copy.toStdString(), renameError);
+    if (renameError) {
+        error = QString::fromStdString(renameError.message());
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns Proceed when no backup is needed, when it succeeded, or when the user accepts saving
-// without one; otherwise SaveAsInstead or Cancel as the user chose.
+// without one; otherwise SaveAsInstead or Cancel as the user chose. A failed backup is tried again
+// for as long as the user asks for it.
 MainWindow::BackupOutcome MainWindow::backupBeforeOverwrite(const QString& path)
 {
     if (!d || !d->settings)
@@ -95,7 +187,8 @@
     // which of them to delete.
     if (settings.mode == backup::BackupSettings::Verbose && !settings.dir.empty())
         existing = existingVerboseBackups(QString::fromStdString(settings.dir), backup::verbosePrefix(target));
-    // The timestamp uses local time at one-second resolution.
+    // The timestamp uses local time at one-second resolution. It is taken once, so a repeated
+    // attempt aims at the same copy.
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString();
     const backup::BackupPlan plan = backup::computePlan(target, settings, existing, stamp);
     if (!plan.doBackup)
@@ -109,42 +202,43 @@
     // the copy's folder.
     const bool inBackupFolder = !settings.dir.empty()
                                 && QDir::cleanPath(folder) == QDir::cleanPath(QString::fromStdString(settings.dir));
-    // The backup folder is made private; a folder beside the file is only created if it is
-    // missing.
-    if (inBackupFolder)
-        platform::makePrivateFolder(folder, platform::OpenFolder::Close);
-    else
-        QDir().mkpath(folder);
-    // QFile::copy does not overwrite an existing file, so an old copy of the same name is removed
-    // first.
-    if (QFileInfo::exists(copy))
-        QFile::remove(copy);
-    // A backup folder that did not end up private counts as a failure, the same as a failed copy.
-    if ((inBackupFolder && !platform::isPrivateFolder(folder)) || !QFile::copy(path, copy)) {
+    // Every failed attempt asks the user; only Try Again leads to another one.
+    QString error;
+    while (!makeBackupCopy(path, copy, inBackupFolder, error)) {
         prompt::Request question;
         question.id = "backupFailed";
         question.kind = prompt::Kind::Warning;
         question.title = tr("Backup Failed");
         question.text = tr("Tarnwick could not create a backup of the existing file before saving it:\n\n%1").arg(copy);
-        question.informativeText = tr(
-            "Save to a different file instead, or overwrite the current file without a backup?");
+        question.informativeText = tr("Reason: %1").arg(error);
+        // An earlier backup matters to the choice of overwriting without a new one.
+        const QString kept = latestKeptBackup(copy, target, existing);
+        if (!kept.isEmpty())
+            question.informativeText += QStringLiteral("\n\n")
+                                        + tr("The latest earlier backup is still kept in '%1'.").arg(kept);
+        question.informativeText += QStringLiteral("\n\n")
+                                    + tr("Try again, save to a different file instead, or overwrite the current "
+                                         "file without a backup?");
         question.buttons = {{prompt::Button::Custom1, tr("Save As\u2026")},
+                            {prompt::Button::Custom3, tr("Try Again")},
                             {prompt::Button::Custom2, tr("Overwrite without backup")},
                             {prompt::Button::Cancel, QString()}};
         question.defaultButton = prompt::Button::Custom1;
-        // Custom1 means save elsewhere and Custom2 overwrite without a backup; Cancel or any other
-        // result stops the save.
+        // Custom1 means save elsewhere, Custom2 overwrite without a backup and Custom3 try again;
+        // Cancel or any other result stops the save.
         switch (prompts()->ask(this, question)) {
         case prompt::Button::Custom1:
             return BackupOutcome::SaveAsInstead;
         case prompt::Button::Custom2:
             return BackupOutcome::Proceed;
+        case prompt::Button::Custom3:
+            break; // the loop makes the next attempt
         default:
             return BackupOutcome::Cancel;
         }
     }
-    // Old copies are deleted only after the new copy succeeded; the failure path returns before
-    // reaching this.
+    // Old copies are deleted only after the new copy is in place; the loop above ends in no other
+    // way than that or a return.
     for (const std::filesystem::path& old : plan.toDelete)
         QFile::remove(QString::fromStdString(old.string()));
     return BackupOutcome::Proceed;
